The switch cost tests ask for the difference estimate with output scene 1 in force and with no other scene. An estimate that ignored the scene, or mixed up scene numbers and array positions, could therefore pass. Please cover the remaining scenes. Equal programs and a music band difference should cost the same whichever scene is in force. A changed output delay should be carried by a frame exactly when its own scene is in force. Please also cover a changed program name, and a carried difference next to an uncarried one. Both must lead to the whole-program write.

The A/B switch relies on CSwitchCost to pick the cheaper lawful way to another program, and ByDifferences takes the output scene in force as its third argument. The tests pass 1 there every time. The argument matters because it decides which outputs the parameter frames can reach, so a wrong reading of it turns into a wrong route.

The only check that touches the scene at all is the one for a difference in scenes[2] with scene 1 in force. It expects carriesAll to be false and the route to be ProgramWrite. That is the negative half of the rule. Nothing asserts the positive half, namely that the same delay is carried once scene 3 is in force. An implementation that treated every output as uncarried would satisfy the present check, and so would one that always looked at the first scene.

The numbering is the likeliest place for a slip. The scene is counted 1..3, as it is elsewhere in the program, while the scenes array is indexed from 0. With scene 1 in force, a delay in scenes[2] is out of reach whether 1 is taken as a position or as a scene number, so today's case cannot tell the two readings apart. A case where the changed scene and the scene in force coincide does tell them apart, because an off-by-one looks at the wrong 608-byte scene.

I therefore want a small matrix instead of one more hand-picked pair: each of the three scenes is changed in turn, and each is estimated with each of the three in force. Take a delay changed in scene 3. With scene 1 in force I expect no frames, carriesAll false and ProgramWrite, which agrees with the present check on the flag and the route. With scene 3 in force I expect one frame, carriesAll true and Differences. The count of one follows from the rule stated at the top of the tests, one parameter frame per differing item.

For the matrix I change the delay to its own start-up value plus one, not to a fixed number such as 77. A fixed number is a difference only as long as no start-up default equals it, and the matrix needs a real difference in all three scenes. Every changed scene also gets a fresh Images, so that a delay altered in one round does not leak into the next and make a carried case look uncarried.

The scene must also have no effect where it is irrelevant. Equal images should give zero frames in every scene, and carriesAll should stay true there, since no byte differs. The gain of MusicLeft.bands[4] set to 100 gives one frame with scene 1, and a music band belongs to no output scene, so scenes 2 and 3 should give the same count and still carry everything. I compare against one.frames, so the expected number is stated in one place. I leave the milliseconds out of that comparison, because the frame count and the flag already say what the scene may not change.

Two cases around carriesAll are missing as well. The header says that the whole-program write is taken whenever the frames cannot carry every difference, and it gives another scene's outputs and the name as examples. The name has no test. I flip the lowest bit of the first name byte relative to the sent image, so the two differ whatever the start-up name is, and I run this with all three scenes because no choice of scene should make the name sendable.

The other case is a mixture. The hidden delay in scene 3 stays, and a music gain that a frame does carry joins it. The estimate should then have at least one frame and still report carriesAll false, and the route should still be ProgramWrite, although a single gain frame is far cheaper than the store pause. This pins down that a cheap, partly successful set of frames never wins over completeness. I ask for at least one frame here rather than an exact count, since the flag and the route are the point of the case.

I considered handing Choose estimates filled in by hand, but that would test only the comparison and skip the scene argument, which is where the gap lies. Going through ByDifferences exercises both. In the loops each failure message names the scene, because otherwise a failing line would not say which round it came from. Everything the new cases call is already used here or comes from the headers already included, so no include has to change.

@@ -1,6 +1,7 @@
 // The line cost of bringing the processor to another program: one parameter frame per
 // differing item, a whole-program write when the frames would cost more or cannot carry a
-// difference at all.
+// difference at all. Which outputs the frames carry depends on the output scene in force,
+// 1..3.
 
 #include <gtest/gtest.h>
 
@@ -25,12 +26,22 @@
 TEST(SwitchCostTest, FramesFollowTheDifferingItems) {
     Images im;
     const LineCosts costs;
-    EXPECT_EQ(CSwitchCost::ByDifferences(*im.sent, *im.target, 1, costs).frames, 0);
+    for (int scene = 1; scene <= kSceneCount; ++scene) {
+        const SwitchEstimate none = CSwitchCost::ByDifferences(*im.sent, *im.target, scene, costs);
+        EXPECT_EQ(none.frames, 0) << "scene " << scene;
+        EXPECT_TRUE(none.carriesAll) << "scene " << scene;
+    }
 
     im.target->MusicLeft.bands[4].gainCode = 100;
     const SwitchEstimate one = CSwitchCost::ByDifferences(*im.sent, *im.target, 1, costs);
     EXPECT_EQ(one.frames, 1);
     EXPECT_TRUE(one.carriesAll);
+    // A music band belongs to no output scene: the scene in force changes nothing.
+    for (int scene = 2; scene <= kSceneCount; ++scene) {
+        const SwitchEstimate same = CSwitchCost::ByDifferences(*im.sent, *im.target, scene, costs);
+        EXPECT_EQ(same.frames, one.frames) << "scene " << scene;
+        EXPECT_TRUE(same.carriesAll) << "scene " << scene;
+    }
     // Three turns of the worker at least; far below the store pause of a program write.
     EXPECT_GE(one.ms, 3 * costs.turnPauseMs);
     EXPECT_EQ(CSwitchCost::Choose(one, CSwitchCost::ByProgramWrite(costs)),
@@ -45,6 +56,26 @@
     // The estimate never touches the images it was given.
     EXPECT_EQ(im.sent->program.MusicLeft.bands[4].gainCode,
               ParameterSet.program.MusicLeft.bands[4].gainCode);
+}
+
+TEST(SwitchCostTest, AnOutputIsCarriedOnlyWithItsOwnSceneInForce) {
+    const LineCosts costs;
+    const SwitchEstimate write = CSwitchCost::ByProgramWrite(costs);
+    for (int changed = 1; changed <= kSceneCount; ++changed) {
+        Images im;
+        U16LE& delay = im.target->scenes[changed - 1].channels[kSub].delay;
+        delay = static_cast<uint16_t>(delay + 1);
+        for (int inForce = 1; inForce <= kSceneCount; ++inForce) {
+            const bool carried = inForce == changed;
+            const SwitchEstimate estimate =
+                CSwitchCost::ByDifferences(*im.sent, *im.target, inForce, costs);
+            EXPECT_EQ(estimate.frames, carried ? 1 : 0) << changed << " under " << inForce;
+            EXPECT_EQ(estimate.carriesAll, carried) << changed << " under " << inForce;
+            EXPECT_EQ(CSwitchCost::Choose(estimate, write),
+                      carried ? CSwitchCost::Route::Differences : CSwitchCost::Route::ProgramWrite)
+                << changed << " under " << inForce;
+        }
+    }
 }
 
 TEST(SwitchCostTest, ManyDifferencesOrUncarriedBytesTakeTheProgramWrite) {
@@ -72,6 +103,24 @@
     const SwitchEstimate hidden = CSwitchCost::ByDifferences(*other.sent, *other.target, 1, costs);
     EXPECT_FALSE(hidden.carriesAll);
     EXPECT_EQ(CSwitchCost::Choose(hidden, write), CSwitchCost::Route::ProgramWrite);
+
+    // A carried difference beside it does not make the frames sufficient.
+    other.target->MusicLeft.bands[4].gainCode = 100;
+    const SwitchEstimate mixed = CSwitchCost::ByDifferences(*other.sent, *other.target, 1, costs);
+    EXPECT_GE(mixed.frames, 1);
+    EXPECT_FALSE(mixed.carriesAll);
+    EXPECT_EQ(CSwitchCost::Choose(mixed, write), CSwitchCost::Route::ProgramWrite);
+
+    // The name is carried by no parameter frame either, whichever scene is in force.
+    Images renamed;
+    renamed.target->name[0] = static_cast<uint8_t>(renamed.sent->program.name[0] ^ 1);
+    for (int scene = 1; scene <= kSceneCount; ++scene) {
+        const SwitchEstimate name =
+            CSwitchCost::ByDifferences(*renamed.sent, *renamed.target, scene, costs);
+        EXPECT_FALSE(name.carriesAll) << "scene " << scene;
+        EXPECT_EQ(CSwitchCost::Choose(name, write), CSwitchCost::Route::ProgramWrite)
+            << "scene " << scene;
+    }
 }
 
 }  // namespace
